The full calibration screenshot test takes its pictures in English, then in Chinese. When a fatal check fails during the English run, the whole test stops, so the Chinese pictures are not taken. The live rules also stay in the program and the camera session stays open for whatever test runs next. Even a passing run leaves the simulator on the manual clock. We want each language to get its own run whatever happens in the other, and each run to leave the live rules, the camera and the simulator clean however it ends. The existing checks stay as they are.

The test loops over `false` and `true` for `chinese`, and the setup checks stand directly in the loop body. An `ASSERT_*` macro in googletest expands to a `return` from the enclosing function when it fails. Here the enclosing function is the test itself, so one failed assertion leaves both the current pass and the loop.

The same `return` also skips the cleanup. `clearLiveRules()` and `DeviceSdkWrapper::getInstance().Close()` are the last two statements of the loop body, so they run only when no fatal check of the pass failed. After a failed pass, the two rectangle rules set by `setLiveRules` stay in the live store and the wrapper still counts a session as open. `SIMCAM_Reset()` at the start of the next user's test closes the simulator's side, but the wrapper's `sessionOpen()` only reports that nobody closed through it, and the program's rule store is not the simulator's either.

There is a smaller leak on the good path too. Each pass calls `SIMCAM_SetClockMode(1)`, and neither of the two cleanup statements takes that back. `SIMCAM_Reset()` restores the clock mode, but it is called only at the beginning of a pass. After the second pass the simulator therefore stays on the manual clock, and a later test in the same process that waits for frames in real time would get none unless it resets first.

Take a concrete failure: in the English pass `USBSDK_SetFullCalibrationCollect()` returns 0 instead of 1. Under the present lines the test returns there. The pass with `chinese` equal to true does not start, two live rules remain, the session is open and the clock is manual. Under the new lines that failure is still recorded and still ends the English pass, but the rules are cleared, the camera is closed, the simulator is reset, and the Chinese pass then starts from a fresh state. The test as a whole still fails, as it should.

For the cleanup I want a scope object, because this file already works that way: `ProgramFont` restores the saved font in its destructor. `CollectedCamera` does the same for the camera. Its constructor resets the simulator, and its destructor clears the live rules, closes the wrapper's session and resets the simulator again. The rules go before the close, as they do today, since the store needs a connected camera to take rules and may want one to drop them as well. If opening the camera itself failed, closing is merely a refused call, and the reset that follows sets the layer's last error back to 0.

The steps that bring the camera to a finished collection belong next to the code that undoes them, so they move into a member, `collect()`. They cannot go into the constructor, because a fatal googletest assertion needs a function returning `void`. The consequence is that a failed assertion inside `collect()` ends only `collect()`, so the caller has to notice it. I use `ASSERT_NO_FATAL_FAILURE` there. Checking `HasFatalFailure()` would be wrong, because it stays true for the rest of the test once the English pass has failed, and it would then abort a healthy Chinese pass.

For the independence of the two languages, the body of a pass has to be a function of its own, so that a fatal check returns from that function only. A parameterised test would do this too, but it would change the test's name, which a filter may rely on. A lambda inside the test keeps the name, and the body of a pass keeps its place and order. The lambda returns nothing, so the assertions remain legal in it, and it needs no captures because everything it uses is local or at namespace scope. The loop then shrinks to the trace and the call, and `SCOPED_TRACE(chinese)` still encloses each check of a pass.

The order of destruction matters. `CollectedCamera` is declared first in the pass, so it is destroyed last, after the inner block with the page and its dialog and after the language and the font. The dialog's destructor waits for a running read, so on an early return the reader thread finishes while the camera is still open, not while it is being closed underneath it. The copy operations are deleted, since a copy would run the cleanup twice.

On a passing run the checks are the same, with the same values: clock mode set, camera opened, two rectangles accepted, collection started, and 6000 ms advanced. The one difference is the additional reset at the end of each pass. Between the two languages it is redundant, because the next pass resets anyway, and after the last one it is what returns the clock to its start mode.

I do not add a separate test for the failure path. Provoking it would need an injected failure whose fatal assertion is then expected, which is more machinery than this screenshot test deserves. What should hold is visible in the structure: the cleanup hangs on the scope, and the loop contains no assertion of its own. The comment at the head of the file should also say that the two runs are independent, so that nobody folds the lambda back into the loop.

@@ -1,7 +1,8 @@
 // The full calibration page on its own and its "Temp Params" dialog filled
 // from the simulated camera after a collection, saved as PNG files for a
 // look (CI runs this under Xvfb), in English and in Chinese; the texts of
-// both whole, the dialog's tab titles too.
+// both whole, the dialog's tab titles too. Each language has a run of its
+// own: a check that ends one leaves the other its pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,36 @@
     QFont saved;
 };
 
+// The simulated camera of one run, from the simulator's start configuration.
+// However the run ends, the live rules go, the camera is closed and the
+// simulator is back at its start configuration, its clock mode too.
+struct CollectedCamera {
+    CollectedCamera() { SIMCAM_Reset(); }
+    ~CollectedCamera()
+    {
+        clearLiveRules();
+        DeviceSdkWrapper::getInstance().Close();
+        SIMCAM_Reset();
+    }
+    CollectedCamera(const CollectedCamera&) = delete;
+    CollectedCamera& operator=(const CollectedCamera&) = delete;
+
+    // Opens the camera and brings a collection of the current gear to its
+    // end on the manual clock. A failed check ends only this member: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void collect()
+    {
+        ASSERT_EQ(SIMCAM_SetClockMode(1), 1);
+        ASSERT_TRUE(simcamera::openFirst());
+        ASSERT_TRUE(setLiveRules({kRect, kRect}));
+        USBSDK_Rules rules{};
+        ASSERT_TRUE(DeviceCommandRecords::fullCalibrationRects(liveRuleCopy(), &rules));
+        ASSERT_EQ(USBSDK_SetFullCalibrationRECT(rules), 1);
+        ASSERT_EQ(USBSDK_SetFullCalibrationCollect(), 1);
+        SIMCAM_AdvanceTime(6000);
+    }
+};
+
 QImage save(QWidget* w, const QString& name)
 {
     QTest::qWait(100);
@@ -68,18 +99,11 @@
 TEST(FullCalibrationScreenshot, PageAndTempParamsInBothLanguages)
 {
     ASSERT_TRUE(prepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())));
-    for (bool chinese : {false, true}) {
-        SCOPED_TRACE(chinese);
-        SIMCAM_Reset();
-        ASSERT_EQ(SIMCAM_SetClockMode(1), 1);
-        ASSERT_TRUE(simcamera::openFirst());
-        // A collection of the current gear, finished on the clock.
-        ASSERT_TRUE(setLiveRules({kRect, kRect}));
-        USBSDK_Rules rules{};
-        ASSERT_TRUE(DeviceCommandRecords::fullCalibrationRects(liveRuleCopy(), &rules));
-        ASSERT_EQ(USBSDK_SetFullCalibrationRECT(rules), 1);
-        ASSERT_EQ(USBSDK_SetFullCalibrationCollect(), 1);
-        SIMCAM_AdvanceTime(6000);
+    // One language's run; a failed ASSERT returns from it, not from the test.
+    const auto takePictures = [](bool chinese) {
+        // First, so that it goes last: the dialog's reader may still use it.
+        CollectedCamera camera;
+        ASSERT_NO_FATAL_FAILURE(camera.collect());
 
         Language language(chinese);
         ProgramFont font;
@@ -110,8 +134,10 @@
             }
             dialog->close();
         }
-        clearLiveRules();
-        DeviceSdkWrapper::getInstance().Close();
+    };
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese);
+        takePictures(chinese);
     }
 }
 
